A processing instruction or DOCTYPE currently ends at its first ">", even inside a quoted value, comment or nested declaration, so its remainder is read as document content. Each should be skipped up to its real end, and one lacking that end should fail as unterminated.

The branch for tags that start with "?" or "!" looks for its end with `xml.find('>', i)`, so the first ">" wins wherever it stands. XML ends a processing instruction only at "?>". A DOCTYPE may contain nested declarations, quoted values, comments and instructions, and each of these can hold a ">" of its own. When the search stops early, the scan resumes in the middle of the construct and treats the rest as content. That matters because the sheet reader appends text found inside a cell's value to that value.

Take `<?x a>b?>`. Today the end is the ">" after "a", which leaves `b?>` to be read as text. With the new search the end is the final ">", and nothing is left over. Take `<!DOCTYPE a [<!ENTITY e "x><b>">]>`. Today the end is the ">" after "x", so the scan resumes at `<b>`, which probably counts as an open element and makes a sound document fail. With the new search, `open` is 2 inside the entity declaration, the quoted `x><b>` is ignored, the declaration's own ">" brings `open` to 1, and the last ">" brings it to 0.

I put this in a helper, `declarationEnd`, which returns the position of the closing ">" or `npos`, just as `find` does. The handling of a missing end therefore stays as it is: wait for more bytes, or report an unterminated declaration when `last` is set. Searching for "]>" would be shorter, but a quoted value or comment can contain that too. Counting "<" against ">" outside quotes covers the internal subset without treating brackets specially. Comments and instructions need their own jump, because an apostrophe such as the one in `<!-- don't -->` would otherwise open a quoted value that swallows the real end.

The search is stricter on malformed input: `<?xml version="1.0">` without its second "?" no longer ends at that ">", and it fails as unterminated if no "?>" follows. Tests should pin down both examples, a DOCTYPE with an apostrophe in a comment, and the unterminated instruction. They should feed each input whole and one byte at a time, since a chunk may end inside a quoted value or halfway through `<!--`.

@@ -75,6 +75,28 @@
 std::string_view localOf(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The offset of the ">" that ends the declaration or processing instruction whose "<" stands at
+// start, npos when it is missing. A DOCTYPE may hold further declarations, so "<" and ">" are
+// counted outside quoted values.
+size_t declarationEnd(std::string_view xml, size_t start) {
+    int open = 0;
+    char quote = 0;
+    for (size_t j = start; j < xml.size(); ++j) {
+        const char c = xml[j];
+        if (quote && c != quote) continue;
+        if (c == '"' || c == '\'') quote = quote ? '\0' : c;
+        else if (c == '>' && --open == 0) return j;
+        if (c != '<') continue;
+        ++open;
+        // Quotes mean nothing in a comment or instruction: go on at its end mark, whose ">" is
+        // then counted like any other.
+        if (xml.substr(j, 4) == "<!--") j = xml.find("-->", j + 4);
+        else if (xml.substr(j, 2) == "<?") j = xml.find("?>", j + 2);
+        if (j == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
 }
 
 // The slash ends a name too, so "br/" yields "br".
@@ -153,7 +175,7 @@
             continue;
         }
         if (i < n && (xml[i] == '?' || xml[i] == '!')) {
-            const size_t end = xml.find('>', i);
+            const size_t end = declarationEnd(xml, start);
             if (end == std::string_view::npos) {
                 if (!last) return start;
                 return Error("XML syntax error: unterminated declaration");
